The tests for the scene upload, the emergency answer and the password change never use a DeviceID that fits its field. It is either left empty or one character too long, and in both cases the expected value is the empty text, which is also the record's default. A codec that lost the id would therefore still pass. The tests should show that a valid id is written in its place in all three messages. They should also show that it reads back whole from the upload and the answer, and that a later over-long id does not leave the earlier one behind.

The weakness is in what the present checks can distinguish. In the upload test and in the emergency test, the one DeviceID given to a reader is `kId21`, and the check is that the record's DeviceID is the empty text. `SceneOperateCmd` and `EmergencyResponseCmd` both initialise that array to empty. The check therefore passes when the reader refuses an over-long id, and it passes equally when the reader never looks at the element.

The writing side has the same hole. The expected password change body contains `<DeviceID></DeviceID>`, and the expected emergency answer also has an empty element. A writer that emitted a constant empty element would satisfy both. The device id says which device a message concerns, so losing it silently would be a serious fault for these tests to miss.

The remedy is to use an id that fits. `CodecTestSupport.h` already defines `kId`, with 20 characters, next to `kId21`, with 21, and the records hold the id in a `char[21]`, which leaves room for 20 characters and the terminator. These two constants sit on either side of the limit. The pair tells more than either value alone: the longer one must give the empty text, and the shorter one must come back unchanged.

For the upload, I take the record that already has its scene, copy `kId` into it and write it again. The new check looks for the id element directly between `<OperateType>2</OperateType>` and `<SumNum>0</SumNum>`, so it fixes the position as well as the content. The resulting body is then read, and the DeviceID has to equal `kId`. I do this after the existing checks and do not set the id earlier, so the checks on `read` keep the input they have today.

The item-counting test gets a second body that differs from the first only in its id. With `kId21` the present lines expect an empty DeviceID and a `Num` of 3. With `kId` the new lines expect `34020000001320000001` and again a `Num` of 3, although the attribute says 2. Since nothing else differs between the two bodies, the empty result in the first case can only come from the length of the id.

The emergency answer is small enough to compare whole. With `Status` at -1 and the id set, the expected body is the declaration, then `CmdType`, `SN`, the filled DeviceID and `Status`. Reading it back has to give both the id and -1. If the reader ignored DeviceID, the present `longId` check would still see the empty text it expects, whereas the new check would compare an empty text with `kId` and fail.

For the password change I check only the written body. The request that already carries `SN` 4 and the password `x&y` gets the id, and the whole `<Query>` body is compared again, with the id element between `SN` and `Password`. The escaped ampersand stays in the expectation, so the first comparison loses nothing. The reader of this message probably takes the id too, but I would want to check that in its implementation before pinning it here, so I leave it out of the expectation.

There is one more case that needs a valid id to be visible at all, namely a message object that reads twice. `CmdXml::FromXml` assigns a fresh `Record()` to `cmd_` after a successful parse and before it calls `ReadDocument`. Without that assignment, a reader that skips an over-long id could leave the previous id in the record, and the message would then appear to come from the wrong device. `ReadOrFail` and `ReadBody` construct a new object on each call, so they cannot exercise this. The new test therefore holds a `SceneOperateCmdXML` and an `EmergencyResponseCmdXML` itself and calls `SetXml` and `FromXml` twice on each.

In that test the first body carries `kId` and the second carries `kId21`. After the first reading the DeviceID must be `kId`, and after the second it must be empty. For the emergency answer the `Status` also goes from 3 to 4, which proves that the second body was really read and that the empty id does not merely come from a cleared record. I use `ASSERT_TRUE` on `FromXml` there, because the checks that follow mean nothing if the body is refused.

Several expectations and input bodies now need the same element around an id, so a small local function, `DeviceIdElement`, builds it. I considered a generic template that fills the id into any of the three records and runs the same checks. However, the messages differ in their neighbouring elements, and the element order is part of what these tests pin. Explicit bodies show that order to the reader, and a template would hide it. I also considered putting the function in `CodecTestSupport.h`, but these tests are all that need it for now, so it can stay local.

The existing inputs with `kId21` go through the same function and produce the same strings: `"<Upload>"` followed by the element gives exactly the text that the present concatenation gives. No existing check is dropped or loosened. `CopyText` copies into the fixed array with its bound, and 20 digits fit within its limit of 20 bytes for a `char[21]`, so the records hold all of `kId` before they are written. The codec itself needs no change for any of this.

@@ -11,6 +11,11 @@
 #include "Signalling/Codec/tests/CodecTestSupport.h"
 
 namespace {
+
+// The DeviceID element of a body, around the given id.
+std::string DeviceIdElement(const std::string& id) {
+    return "<DeviceID>" + id + "</DeviceID>";
+}
 
 // A default upload pins the element order: OperateType comes after CmdType and SN and before
 // DeviceID. Empty values still get their elements, but an empty scene list writes no SceneList at
@@ -38,6 +43,14 @@
     EXPECT_EQ(read.OperateType, 2);
     EXPECT_EQ(read.Num, 1);
     EXPECT_TRUE(read.SceneList.at(0) == scene);
+    // An id that fills its field is written between the operation and the sum, and read back whole.
+    CopyText(upload.DeviceID, kId);
+    const std::string withId = WriteBody<SceneOperateCmdXML>(upload);
+    EXPECT_NE(withId.find("<OperateType>2</OperateType>" + DeviceIdElement(kId) +
+                          "<SumNum>0</SumNum>"),
+              std::string::npos);
+    const SceneOperateCmd readWithId = ReadOrFail<SceneOperateCmdXML>(withId);
+    EXPECT_STREQ(readWithId.DeviceID, kId);
 }
 
 // The body announces two items but holds three, and the reader reports 3, so the count comes from
@@ -45,10 +58,16 @@
 // message being refused.
 TEST(SceneEmergencyMessagesTest, SceneUploadCountsItsItems) {
     const SceneOperateCmd read = ReadOrFail<SceneOperateCmdXML>(
-        std::string("<Upload><DeviceID>") + kId21 + "</DeviceID><SceneList Num=\"2\"><Item/>"
+        "<Upload>" + DeviceIdElement(kId21) + "<SceneList Num=\"2\"><Item/>"
         "<Item/><Item/></SceneList></Upload>");
     EXPECT_EQ(read.Num, 3);
     EXPECT_STREQ(read.DeviceID, "");
+    // The same body with an id that fits keeps the id, so the empty one above is due to its length.
+    const SceneOperateCmd fitting = ReadOrFail<SceneOperateCmdXML>(
+        "<Upload>" + DeviceIdElement(kId) + "<SceneList Num=\"2\"><Item/>"
+        "<Item/><Item/></SceneList></Upload>");
+    EXPECT_EQ(fitting.Num, 3);
+    EXPECT_STREQ(fitting.DeviceID, kId);
     EXPECT_EQ(ReadOrFail<SceneOperateCmdXML>("<Upload/>").Num, 0);
 }
 
@@ -60,8 +79,17 @@
                         "<Response><CmdType>EmergencyResponse</CmdType><SN>0</SN><DeviceID>"
                         "</DeviceID><Status>-1</Status></Response>");
     EXPECT_EQ(ReadOrFail<EmergencyResponseCmdXML>(body).Status, -1);
+    // An id that fits is written in its place and comes back with the status.
+    CopyText(answer.DeviceID, kId);
+    const std::string withId = WriteBody<EmergencyResponseCmdXML>(answer);
+    EXPECT_EQ(withId, std::string(kFullDecl) +
+                          "<Response><CmdType>EmergencyResponse</CmdType><SN>0</SN>" +
+                          DeviceIdElement(kId) + "<Status>-1</Status></Response>");
+    const EmergencyResponseCmd readWithId = ReadOrFail<EmergencyResponseCmdXML>(withId);
+    EXPECT_STREQ(readWithId.DeviceID, kId);
+    EXPECT_EQ(readWithId.Status, -1);
     const EmergencyResponseCmd longId = ReadOrFail<EmergencyResponseCmdXML>(
-        std::string("<Response><DeviceID>") + kId21 + "</DeviceID><Status>3</Status></Response>");
+        "<Response>" + DeviceIdElement(kId21) + "<Status>3</Status></Response>");
     EXPECT_STREQ(longId.DeviceID, "");
     EXPECT_EQ(longId.Status, 3);
 }
@@ -91,6 +119,28 @@
     EXPECT_TRUE(capture.Texts().empty());
 }
 
+// One message object reads two bodies. The second id is too long, and the field has to end up
+// empty instead of keeping the id of the first body.
+TEST(SceneEmergencyMessagesTest, SecondReadingDropsTheEarlierDeviceId) {
+    SceneOperateCmdXML upload;
+    upload.SetXml("<Upload>" + DeviceIdElement(kId) + "</Upload>");
+    ASSERT_TRUE(upload.FromXml());
+    EXPECT_STREQ(upload.Cmd().DeviceID, kId);
+    upload.SetXml("<Upload>" + DeviceIdElement(kId21) + "</Upload>");
+    ASSERT_TRUE(upload.FromXml());
+    EXPECT_STREQ(upload.Cmd().DeviceID, "");
+
+    EmergencyResponseCmdXML answer;
+    answer.SetXml("<Response>" + DeviceIdElement(kId) + "<Status>3</Status></Response>");
+    ASSERT_TRUE(answer.FromXml());
+    EXPECT_STREQ(answer.Cmd().DeviceID, kId);
+    EXPECT_EQ(answer.Cmd().Status, 3);
+    answer.SetXml("<Response>" + DeviceIdElement(kId21) + "<Status>4</Status></Response>");
+    ASSERT_TRUE(answer.FromXml());
+    EXPECT_STREQ(answer.Cmd().DeviceID, "");
+    EXPECT_EQ(answer.Cmd().Status, 4);
+}
+
 // The whole body is compared, so the Query root and the element order are fixed as well as the
 // escape of the ampersand.
 TEST(SceneEmergencyMessagesTest, PasswordChangeWritesItsElements) {
@@ -101,6 +151,11 @@
               std::string(kFullDecl) +
                   "<Query><CmdType>ChangePWRequest</CmdType><SN>4</SN><DeviceID></DeviceID>"
                   "<Password>x&amp;y</Password></Query>");
+    // With an id set, only the DeviceID element differs.
+    CopyText(request.DeviceID, kId);
+    EXPECT_EQ(WriteBody<ChangePWRequestCmdXML>(request),
+              std::string(kFullDecl) + "<Query><CmdType>ChangePWRequest</CmdType><SN>4</SN>" +
+                  DeviceIdElement(kId) + "<Password>x&amp;y</Password></Query>");
 }
 
 }  // namespace
